In the table of the monophasic annex views, most labels on header line 1 are followed by a bold value. Each of these pairs is written as two separate cells with two hand-computed columns. The value usually stands one blank after the label, but the table does not say so, and the few rows that deliberately differ look the same as the rest. Changing a label or moving a pair means recounting characters. State each label and its value together, with the usual spacing implied and exceptions explicit. The printed headers must stay exactly as they are.

The rows describe header line 1 as a flat list of `TCelulaM` entries. A label is a cell with `T`, its text and `false` for bold. Its value is a second cell with its own column, a value kind, usually `nullptr` for the text, and `true` for bold. Nothing ties the two cells together except their order, so the table repeats the same four-field pattern for each pair in rows such as A2M, A4MA, A5MA and A7M.

The value columns are not independent data. "Combustível:" has 12 characters, and its value stands 13 columns after it wherever it appears: 40 and 53, 78 and 91, 80 and 93, 92 and 105. "UF Destinatária do Produto:" has 27 characters, and its value comes 28 columns later, at 68 from 40, at 66 from 38 and at 105 from 77. The rule is therefore one blank after the label, but a reader has to count letters to discover it. Anyone who rewords a label has to redo that sum by hand.

Two rows break the rule. In A4MA, "UF Destinatária:" starts at 38 and has 16 characters, so the rule would give column 55, yet the value is at 60. In A4MB, "UF Remetente:" also starts at 38 and the rule would give 52, but the value is again at 60. These columns determine what is printed, so I have to keep them. Today they look like any other pair, and a well-meant tidy-up could easily move them.

I will add a small file-local helper, `RotuloValor`, that returns the two cells of a pair. It has two overloads. One takes the value's column explicitly, and the other computes it from the label's length plus one blank and delegates to the first. The compiler can tell them apart because the third argument is either an `int` or a `TValorCabM`, and a scoped enum does not convert to or from `int` implicitly. With this, the two exceptional rows carry a visible 60 and the others carry no value column at all.

I considered giving `TCelulaM` a label and a value in one entry, but that type is declared in the header, and whatever reads the cells would have to change with it. I also considered a narrower helper just for "Combustível:", since it is the most frequent label. That would leave the same arithmetic in the state labels, and it would fit A5MA and A5MB badly, because one prints `CodProduto` and the other a fixed bold text. Producing the same flat list of cells keeps the change inside this table.

The optional last argument covers the pairs whose value cell has a text. In A11M and A11MAJ the value kind is `TValorCabM::Campo` and the text is the field name, `UFORIGEM` or `UFDESTINO`. In A5MB the value is the literal "AEA ÁLCOOL ETÍLICO ANIDRO" in bold, so its kind is `T`. The other pairs leave the text null, as they do now. A label that has no value, such as "Combustível: GPN (GLP/GLGN)" at column 64 in the A10M list, is not a pair, so it stays a plain cell appended to the list.

For the length I will use `QStringView` on the `char16_t` literal. It counts UTF-16 units, and each accented letter in these labels is one unit, so "Combustível:" counts as 12. A byte count of UTF-8 text would be wrong here, because "í" takes two bytes. The pairs are joined with `+` on `QList`, which the program already uses to extend the shared invoice columns. The order of the cells is therefore the order of the calls, the same as the order written today.

Take A2M as an example. The present list holds columns 40, 68, 78 and 91. With the helper, the first pair starts at 40 and gives 40 + 27 + 1 = 68, and the second starts at 78 and gives 78 + 12 + 1 = 91. The four cells are identical, including their bold flags. For A4MA, the explicit call gives 38 and 60, and the product pair gives 80 and 93, again exactly what the row says now.

The shared list for A1M and A8M follows the same rule, with 53 for the product and 90 for the category. The A11M list gives 60 and 105. In A5MB the three values come out at 51, 69 and 93, and in A6M and A7M the single value comes out at 66. I check these sums by hand before relying on the computed column, because a label one character longer than I think would silently shift a printed value. The comments about the shared lists and the `Campo` cells remain true.

The program has a test that builds view definitions with `UFORIGEM` set to "PR" and `UFDESTINO` set to "SC", and that expects fifteen views. It should keep passing unchanged. The assertions that matter most for this work are the exact columns, texts and bold flags of A2M, A4MA, A4MB, A5MB and A11M. Between them they cover the implied spacing, the explicit column, the literal value and the field lookup. Whether the existing test already compares the cells of those rows still has to be checked.

@@ -64,18 +64,31 @@
 constexpr auto CAT = TValorCabM::Categoria;
 constexpr auto L = TMargensM::Ambas;
 
+// A label of header line 1 and its value in bold at colunaValor. texto is the literal of a Texto
+// value or the field name of a Campo value; the other kinds leave it null.
+QList<TCelulaM> RotuloValor(int coluna, const char16_t* rotulo, int colunaValor, TValorCabM valor,
+                            const char16_t* texto = nullptr)
+{
+    return {{coluna, T, rotulo, false}, {colunaValor, valor, texto, true}};
+}
+
+// The usual spacing: the value stands one blank after the end of its label.
+QList<TCelulaM> RotuloValor(int coluna, const char16_t* rotulo, TValorCabM valor, const char16_t* texto = nullptr)
+{
+    return RotuloValor(coluna, rotulo, coluna + int(QStringView(rotulo).size()) + 1, valor, texto);
+}
+
 // Cell lists that more than one row shares: A1M and A8M use this one, A10M and A10MV2 the next,
 // A11M and A11MAJ the third.
-const QList<TCelulaM> CelulasProdutoCategoria = {
-    {40, T, u"Combustível:", false}, {53, PRD, nullptr, true}, {79, T, u"Categoria:", false}, {90, CAT, nullptr, true}};
-const QList<TCelulaM> CelulasA10M = {
-    {40, T, u"UF de Destino:", false}, {55, UFD, nullptr, true}, {64, T, u"Combustível: GPN (GLP/GLGN)", false}};
+const QList<TCelulaM> CelulasProdutoCategoria =
+    RotuloValor(40, u"Combustível:", PRD) + RotuloValor(79, u"Categoria:", CAT);
+const QList<TCelulaM> CelulasA10M =
+    RotuloValor(40, u"UF de Destino:", UFD) + QList<TCelulaM>{{64, T, u"Combustível: GPN (GLP/GLGN)", false}};
 // Campo cells carry a field name in Texto. DefinicaoM looks it up in FCamposCab, so the view must
 // fill UFORIGEM and UFDESTINO before the definition is read, or the cell prints empty.
-const QList<TCelulaM> CelulasA11M = {{35, T, u"UF de Origem do Produto:", false},
-                                     {60, TValorCabM::Campo, u"UFORIGEM", true},
-                                     {77, T, u"UF Destinatária do Produto:", false},
-                                     {105, TValorCabM::Campo, u"UFDESTINO", true}};
+const QList<TCelulaM> CelulasA11M =
+    RotuloValor(35, u"UF de Origem do Produto:", TValorCabM::Campo, u"UFORIGEM") +
+    RotuloValor(77, u"UF Destinatária do Produto:", TValorCabM::Campo, u"UFDESTINO");
 const char16_t* const TituloA10M =
     u"ANEXO X-M - RELATÓRIO DAS OPERAÇÕES COM GÁS LIQUEFEITO DE PETRÓLEO E DERIVADO DE GÁS NATURAL REALIZADAS POR "
     u"DISTRIBUIDORA";
@@ -94,55 +107,34 @@
         {"TClaViewA2M",
          u"ANEXO II-M - RELATÓRIO DAS OPERAÇÕES INTERESTADUAIS REALIZADAS COM COMBUSTÍVEL DERIVADO DE PETRÓLEO", 52, L,
          7,
-         {{40, T, u"UF Destinatária do Produto:", false},
-          {68, UFD, nullptr, true},
-          {78, T, u"Combustível:", false},
-          {91, PRD, nullptr, true}},
-         40, 78, 9},
+         RotuloValor(40, u"UF Destinatária do Produto:", UFD) + RotuloValor(78, u"Combustível:", PRD), 40, 78, 9},
         {"TClaViewA3M",
          u"ANEXO III-M - RESUMO DAS OPERAÇÕES INTERESTADUAIS REALIZADAS COM COMBUSTÍVEL DERIVADO DE PETRÓLEO", 52, L, 7,
-         {{38, T, u"UF Destinatária do Produto:", false}, {66, UFD, nullptr, true}}, 46, 80, 10},
+         RotuloValor(38, u"UF Destinatária do Produto:", UFD), 46, 80, 10},
         {"TClaViewA4MA",
          u"ANEXO IV-M-AJ - RELATÓRIO DE AJUSTE DA APURAÇÃO DO ICMS SOBRE BIOCOMBUSTÍVEIS DEVIDO ÀS UFs DE ORIGEM E "
          u"DESTINO",
          58, L, 7,
-         {{38, T, u"UF Destinatária:", false},
-          {60, UFD, nullptr, true},
-          {80, T, u"Combustível:", false},
-          {93, PRD, nullptr, true}},
-         40, 80, 9},
+         RotuloValor(38, u"UF Destinatária:", 60, UFD) + RotuloValor(80, u"Combustível:", PRD), 40, 80, 9},
         {"TClaViewA4MB",
          u"ANEXO IV-MB -  RELATÓRIO DAS OPERAÇÕES INTERESTADUAIS COM BIOCOMBUSTÍVEL RECEBIDO POR DISTRIBUIDORA", 58, L, 7,
-         {{38, T, u"UF Remetente:", false},
-          {60, UFO, nullptr, true},
-          {80, T, u"Combustível:", false},
-          {93, PRD, nullptr, true}},
-         40, 80, 9},
+         RotuloValor(38, u"UF Remetente:", 60, UFO) + RotuloValor(80, u"Combustível:", PRD), 40, 80, 9},
         {"TClaViewA5MA",
          u"ANEXO V-M-AJ - RESUMO DE AJUSTE DA APURAÇÃO DO ICMS SOBRE BIOCOMBUSTÍVEIS DEVIDO ÀS UFs DE ORIGEM E DESTINO",
          34, TMargensM::Esquerda, 0,
-         {{36, T, u"UF de Origem:", false},
-          {50, UFO, nullptr, true},
-          {72, T, u"UF de Destino:", false},
-          {87, UFD, nullptr, true},
-          {92, T, u"Combustível:", false},
-          {105, TValorCabM::CodProduto, nullptr, true}},
+         RotuloValor(36, u"UF de Origem:", UFO) + RotuloValor(72, u"UF de Destino:", UFD) +
+             RotuloValor(92, u"Combustível:", TValorCabM::CodProduto),
          36, 80, 9},
         {"TClaViewA5MB",
          u"ANEXO V-M - RESUMO DAS OPERAÇÕES INTERESTADUAIS COM BIOCOMBUSTÍVEL RECEBIDO POR DISTRIBUIDORA", 34,
          TMargensM::Nenhuma, 0,
-         {{37, T, u"UF Remetente:", false},
-          {51, UFO, nullptr, true},
-          {57, T, u"UF Destino:", false},
-          {69, UFD, nullptr, true},
-          {80, T, u"Combustível:", false},
-          {93, T, u"AEA ÁLCOOL ETÍLICO ANIDRO", true}},
+         RotuloValor(37, u"UF Remetente:", UFO) + RotuloValor(57, u"UF Destino:", UFD) +
+             RotuloValor(80, u"Combustível:", T, u"AEA ÁLCOOL ETÍLICO ANIDRO"),
          46, 80, 10},
         {"TClaViewA6M", u"ANEXO VI-M - DEMONSTRATIVO DO RECOLHIMENTO DO ICMS TRIBUTAÇÃO MONOFÁSICA", 54, L, 7,
-         {{36, T, u"UF Destinatária do Relatório:", false}, {66, UFD, nullptr, true}}, 40, 80, 0},
+         RotuloValor(36, u"UF Destinatária do Relatório:", UFD), 40, 80, 0},
         {"TClaViewA7M", u"ANEXO VII-M - DEMONSTRATIVO DO RECOLHIMENTO DO ICMS TRIBUTAÇÃO MONOFÁSICA - PROVISIONADO", 34,
-         TMargensM::Nenhuma, 0, {{36, T, u"UF Destinatária do Relatório:", false}, {66, UFD, nullptr, true}}, 40, 80,
-         9},
+         TMargensM::Nenhuma, 0, RotuloValor(36, u"UF Destinatária do Relatório:", UFD), 40, 80, 9},
         {"TClaViewA8M",
          u"ANEXO VIII-M - RELATÓRIO DA MOV. DE BIOCOMBUSTÍVEL PURO E MISTURADO NO PERÍODO E APURAÇÃO DOS PERCENTUAIS "
          u"POR UF DE ORIGEM",
